While a solvability check runs, the status bar shows a label, a busy indicator and a cancel button, but none of them says how long the check has been going. Someone deciding whether to wait or press 中止 has to guess.

Show the time since the check began, in minutes and seconds, next to the busy indicator. It should keep counting while the check runs, start from zero for a new check, and disappear when the check ends. Pointing at it should explain what the number means. The window must not shift as the digits change.

The status bar gets three permanent widgets for a running check: checkLabel_, checkProgress_ and cancelButton_. The frame learns about a check only through the client's checkRunning callback, which passes one bool to ShowChecking. That bool says that a check is in progress, and nothing in this path records when it started. A check that has run for five seconds therefore looks the same as one that has run for five minutes.

This matters because the cancel button asks the user for a decision. The editor's check answer dialog can also offer a deeper search that takes longer, so long runs are an expected case. A busy indicator cannot show progress towards an end that nobody knows, but the time already spent is known exactly. It is the most useful fact to put beside 中止.

The frame is the right place to measure it. The callback already marks the start and the end, so the client does not have to report anything new. I could instead have the client send the time through showStatus, but that line carries the client's own messages, and a count rewritten there several times a minute would overwrite them. A separate permanent widget keeps the two apart.

The count needs some state: a start time, a repeating timer and the text. I put all three into a small QLabel subclass, ElapsedLabel, local to this source file, because nothing outside the frame needs them. The class declares no signals or slots of its own, so it does not need Q_OBJECT. The constructor keeps the pointer only long enough for the checkRunning lambda to capture it. Like the other check widgets, the label is handed to the status bar, so it has the same owner as they do and the captured pointer is no more exposed than checkLabel_.

For the time itself I use QElapsedTimer and not a counter that goes up on each tick. Timer events can arrive late when the event loop is busy, and a counter would then fall behind for good. With QElapsedTimer each tick only redraws the true value, so a delayed tick corrects itself. I set the tick to 250 ms because a default QTimer is coarse, and a one-second interval that wanders slightly would now and then skip a displayed second. At 250 ms the shown value is normally at most about a quarter of a second behind.

The callback may report true more than once during one check. I do not know that the client does this, but the present handling tolerates it, since showing a visible widget again is harmless. The new label should be equally tolerant, so SetRunning restarts the clock only if the tick timer is not already active. A false always stops the timer, which means that the next true begins again at zero. If the client reports false and then true around a deeper search, that search gets its own count, which fits the idea of a new check.

Take a check that has been running for 7400 ms. At present the bar shows the label text, the busy indicator and 中止, and it shows the same three things at 65200 ms. With the new label, ElapsedText(7400) divides down to 7 whole seconds and gives "0:07", while ElapsedText(65200) gives 65 seconds and so "1:05". The seconds are always padded to two digits. I let the minutes run past 59 instead of adding an hours field, so 3661 seconds reads "61:01". That is still clear, and it keeps the format the same throughout.

The window size needs care, because the frame takes its size from the client, the menu bar and the status bar, and the user cannot change it. A label that grows and shrinks with its digits would push its neighbours about, and a wide enough status bar could even widen the window. I give the label a minimum width measured from "00:00" in its own font and align the text to the right, so the step from "9:59" to "10:00" should not move anything. The client area is 512 pixels wide, and the check widgets together probably stay well below that, so the window should keep its width. The cost is that the client's status text has slightly less room while a check runs.

A bare "1:05" could be taken for a time limit or an estimate, so the label gets a tooltip that says it is the time since the check began. It also gets an object name, as the cancel button already has, so that it can be found from outside. Its starting state matters too: I call SetRunning(false) straight after handing it to the status bar, because the ShowChecking(false) call further down does not know about this label. Without that call an empty label would take up space until the first check ended. The comment about the check widgets staying hidden until checkRunning reports a check then remains true for this one as well.

Within the callback, ShowChecking and SetRunning receive the same value one after the other, so the label appears and disappears together with the other widgets. SetRunning writes the text before making the label visible, so a second check cannot briefly show the final time of the first. The description at the top of the file lists what the status bar shows during a check, so it should mention the elapsed time too.

A test can drive this through the callback on the frame's client. After checkRunning(true), the label named checkElapsedLabel should not be hidden and should read "0:00". After a wait of a little over a second it should show a later time, and a second checkRunning(true) must not set it back. After checkRunning(false) it should be hidden, and a further true should start at "0:00" again. Before any callback it should be hidden. These cases cover the guard against restarting and the initial state, which are the two parts most easily broken later.

@@ -1,7 +1,7 @@
 /*
  * Hosts an EditorWindow as the central widget of a fixed-size main window, builds its menus from a
- * table of commands, and shows a busy indicator with a cancel button in the status bar while the
- * client reports a solvability check running. The client reaches the frame only through the
+ * table of commands, and shows a busy indicator with the elapsed time and a cancel button in the
+ * status bar while the client reports a solvability check running. The client reaches the frame only through the
  * showStatus and checkRunning callbacks set here. Closing, from the menu or the title bar, goes
  * through closeEvent, which asks the client first.
  */
@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
@@ -17,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 
 #include "editor/editor_dialogs.h"
 #include "editor/main_window.h"
@@ -25,6 +28,47 @@
 // The literals in this file are UTF-8 source text, so they are converted with fromUtf8 rather than
 // as Latin-1.
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// A duration as minutes and seconds, such as "1:05". The minutes run on past 59; there are no hours.
+QString ElapsedText(qint64 msecs) {
+    const qint64 seconds = msecs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how long the current check has been running, and hides itself between checks.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        // Room for two-digit minutes from the start, so that the neighbours do not move as the
+        // digits change.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Several ticks per second: the timer is coarse, and with one tick per second a displayed
+        // second would sometimes be skipped.
+        tick_.setInterval(250);
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    }
+
+    // Starts the count from zero, or stops it. Reporting the same check as running again leaves
+    // its count alone.
+    void SetRunning(bool running) {
+        if (!running) {
+            tick_.stop();
+        } else if (!tick_.isActive()) {
+            since_.start();
+            ShowElapsed();
+            tick_.start();
+        }
+        setVisible(running);
+    }
+
+private:
+    // Reads the clock instead of counting ticks, so late ticks do not make the time fall behind.
+    void ShowElapsed() { setText(ElapsedText(since_.elapsed())); }
+
+    QElapsedTimer since_;
+    QTimer tick_;
+};
 }  // namespace
 
 EditorFrame::EditorFrame()
@@ -45,6 +89,11 @@
     cancelButton_->setObjectName(QStringLiteral("cancelCheckButton"));
     statusBar()->addPermanentWidget(checkLabel_);
     statusBar()->addPermanentWidget(checkProgress_);
+    auto* elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName(QStringLiteral("checkElapsedLabel"));
+    elapsed->setToolTip(Utf8("調べ始めてからの時間（分:秒）"));
+    statusBar()->addPermanentWidget(elapsed);
+    elapsed->SetRunning(false);
     statusBar()->addPermanentWidget(cancelButton_);
     statusBar()->setSizeGripEnabled(false);
     // The check widgets stay hidden until the client's checkRunning callback reports a check in
@@ -52,7 +101,10 @@
     ShowChecking(false);
     connect(cancelButton_, &QPushButton::clicked, this, [this] { client_->CancelCheck(); });
     client_->showStatus = [this](const QString& text) { statusBar()->showMessage(text); };
-    client_->checkRunning = [this](bool running) { ShowChecking(running); };
+    client_->checkRunning = [this, elapsed](bool running) {
+        ShowChecking(running);
+        elapsed->SetRunning(running);
+    };
 
     // The window takes its size from the client, menu bar and status bar, and the user cannot
     // resize it.
